When the whole-file or short-file read check in the buffer tests fails, the output cannot be trusted to show what went wrong. The contents are hundreds of bytes long and get cut off when printed, so a wrong byte further in stays hidden. A failure should give both sizes, the position of the first wrong byte and both values there. The checks must stay as strict as today.

The whole-file check compares `got` with `content` through `EXPECT_EQ`, and the short-file check does the same with two slices of `got`. As a check this is correct, but it explains little on failure. GoogleTest prints only the leading elements of a long container and then an ellipsis. For 300 or 512 bytes, two vectors that differ late can therefore print as the same text, and the reader learns only that they are unequal.

Take the short-file case, and suppose that `fromFile` left one stale 0xAA at index 400. Under the present lines the second slice starts at index 300, so the stale byte sits at index 100 of that slice. Both printed values then show a run of zeros and break off before reaching it. The slices also depend on the very size they should verify: if `got` came back with 200 bytes, `got.begin() + 300` would lie past its end, which is undefined behaviour and may crash the test instead of failing it.

I want a small helper beside `EndOfBufferMessage` that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it walks to the first index where they differ and reports both sizes, that index and the two byte values in decimal. For the stale byte the message reads "sizes 512 and 512, first difference at index 400: got 170, expected 0". Printing the full vectors would also expose the byte, but the reader would have to find it among hundreds of numbers. A loop with one `EXPECT_EQ` per byte would name the index, yet it could produce hundreds of failures for one shifted read, and it would need a separate size check.

The helper has to cope with one vector being a prefix of the other. The walk stops at the shorter size, and the side that has run out is shown as `<end>` instead of being indexed. With a 200-byte `got` that matches the start of the file, the message gives sizes 200 and 512, index 200, `<end>` for the actual side and the file's byte for the expected side. Two empty vectors are equal and never reach the walk. `std::to_string` promotes a `std::uint8_t` to `int`, so the values appear as numbers and not as characters.

For the short file I build the whole expected content, which is `content` extended with zeros to 512 bytes, and compare it in one go. That covers the 300 bytes from the file, the 212 zeros and the total size together. It also removes the slicing, and the reported index is then a real position in the buffer. `TBuffer` needs no change, because `toVector` already hands over a full copy. A passing run behaves as before, so the new text matters only on failure. It can be checked by temporarily altering one expected byte late in the content.

@@ -34,6 +34,25 @@
         return e.Message();
     }
     return "<no exception>";
+}
+
+// Equality of whole contents for long vectors. A failed EXPECT_EQ prints only their leading
+// elements, so this one names the sizes and the first byte that differs instead.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+        ++i;
+    }
+    // When one vector is the beginning of the other, the shorter one has no byte at i.
+    const auto byteAt = [i](const Bytes& bytes) {
+        return i < bytes.size() ? std::to_string(bytes[i]) : std::string("<end>");
+    };
+    return testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << expected.size() << ", first difference at index "
+           << i << ": got " << byteAt(got) << ", expected " << byteAt(expected);
 }
 
 // One position is carried through the whole test: 0, then 510 after the block, 512 after the
@@ -131,7 +150,7 @@
     // A size of 0 asks for the whole file; any other size is the number of bytes wanted.
     EXPECT_TRUE(buffer.fromFile(path, 0));
     buffer.toVector(got);
-    EXPECT_EQ(got, content);
+    EXPECT_TRUE(SameBytes(got, content));
 
     EXPECT_TRUE(buffer.fromFile(path, 100));
     EXPECT_EQ(buffer.size(), 100u);
@@ -140,9 +159,11 @@
     buffer.fromVector(Bytes(512, 0xAA));
     EXPECT_FALSE(buffer.fromFile(path, 512));
     buffer.toVector(got);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 300), content);
-    // The buffer keeps the 512 bytes asked for: 300 from the file and 212 zeros.
-    EXPECT_EQ(Bytes(got.begin() + 300, got.end()), Bytes(212, 0));
+    // The buffer keeps the 512 bytes asked for: 300 from the file and 212 zeros. They are compared
+    // in one piece, so a reported index is the position in the buffer.
+    Bytes padded = content;
+    padded.resize(512, 0);
+    EXPECT_TRUE(SameBytes(got, padded));
 
     buffer.fromVector({1, 2});
     // A file that is not there also gives false, but the old content stays, unlike after a short
